lirndb_cache_put and lirndb_cache_get test their text arguments for null, then test the results of read_text, which already covers null. Put also fetches the time through a mutable placeholder. Simplify both argument checks and put's clock handling, with unchanged results, so the failure conditions are easier to audit.

Both exports validate in two rounds. Put first refuses a null handle or a null cache_name, key or value. It then calls read_text on the three texts and tests those results together with floats_fit. Get does the same with the handle, cache_name and out_len, followed by floats_fit and the one text. read_text is declared to return nullopt for a null pointer as well as for invalid UTF-8, so the pointer tests on the texts decide nothing that the second round would not. A reader has to compare the two lists to see that.

I want one condition per export, placed after the texts are read. The handle test moves into it, and get's out_len test does too, since read_text knows nothing about either of them. Dropping the read_text results instead would lose the UTF-8 check. With a null key, put returns -1 at the first test today. Afterwards k is nullopt and the single test returns the same -1. The one internal difference is that a null handle, text or out_len no longer prevents the texts from being read first. That is harmless, because they must be valid NUL-terminated texts or null anyway.

Put's clock handling starts from now = 0 and overwrites it inside a branch through a second variable t. Get simply holds an optional and returns when it is empty, and put can have that shape too if ttl 0 supplies an optional holding 0. Reading the clock unconditionally would be shorter still, but it would give up the documented rule that the clock is read only when there is a ttl. With ttl 0, now is 0 and expires_at is 0 both before and after. With ttl 60 and a clock at 1000, both forms give 1060, and an unreadable clock still gives -1.

Naming std::optional directly calls for its own include. No caller should notice any of this. Tests should pin down -1 for a null key and for a null embedding with dim 0, and a null result from get when out_len is null. They should also check that an entry put with ttl 0 can be found again.

@@ -2,6 +2,7 @@
 // clear, stats.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "lirndb-storage/src/ffi/cache.h"
 #include "lirndb-storage/src/ffi/export_names.h"
@@ -27,20 +28,17 @@
                                        uint64_t ttl_secs) {
   return guarded<int32_t>(-1, [&] {
     Database* d = db_of(db);
-    if (d == nullptr || cache_name == nullptr || key == nullptr || value == nullptr) return -1;
     const auto c = read_text(cache_name);
     const auto k = read_text(key);
     const auto v = read_text(value);
-    if (!floats_fit(embedding, dim) || !c || !k || !v) return -1;
-    uint64_t now = 0;
+    // read_text gives nullopt for a null pointer too, so null texts are refused here as well.
+    if (d == nullptr || !c || !k || !v || !floats_fit(embedding, dim)) return -1;
     // The clock is read only when there is a ttl. With ttl 0, cache_expires_at returns 0 whatever
     // now is, so an entry that never expires can be stored even when the clock cannot be read.
-    if (ttl_secs != 0) {
-      const auto t = lirndb_storage::ffi::unix_seconds();
-      if (!t) return -1;
-      now = *t;
-    }
-    const uint64_t expires_at = lirndb_storage::ffi::cache_expires_at(now, ttl_secs);
+    const auto now =
+        ttl_secs == 0 ? std::optional<uint64_t>(0) : lirndb_storage::ffi::unix_seconds();
+    if (!now) return -1;
+    const uint64_t expires_at = lirndb_storage::ffi::cache_expires_at(*now, ttl_secs);
     // Built only after floats_fit has passed, so pointer and dim have been checked by then.
     const FloatInput emb(embedding, dim);
     return lirndb_storage::ffi::cache_put(*d, *c, *k, *v, emb.span(), expires_at).ok() ? 0 : -1;
@@ -53,9 +51,8 @@
                                      size_t dim, size_t* out_len, float threshold) {
   return guarded<char*>(nullptr, [&]() -> char* {
     Database* d = db_of(db);
-    if (d == nullptr || cache_name == nullptr || out_len == nullptr) return nullptr;
     const auto c = read_text(cache_name);
-    if (!floats_fit(query, dim) || !c) return nullptr;
+    if (d == nullptr || !c || out_len == nullptr || !floats_fit(query, dim)) return nullptr;
     const auto now = lirndb_storage::ffi::unix_seconds();
     if (!now) return nullptr;
     const FloatInput q(query, dim);
